The feed's "sha256" member is only understood as bare hex. Release tools often publish the same digest with its algorithm in front, either as "sha256:" followed by hex or as "sha256-" followed by base64. Copied into a feed today, such a value goes into the offer lower-cased, label included, so it cannot match the archive and the base64 is ruined. Please accept both labelled spellings, with the label in any letter case, and hand on plain lower-case hex. A labelled value that does not hold exactly one SHA-256 digest should make the feed unusable. Unlabelled values must behave as now.

The digest takes a short path here. `readFeed` stores the "sha256" member in `document.sha256` whenever it is a string. `decide` then requires that it is present and puts `lowerCase(*document->sha256)` into the `NewerBuild`. Lower-casing is the only interpretation the value ever gets, which is right for bare hex and wrong for any other way of writing a digest.

Two other spellings are common. One is the algorithm name, a colon and the hex digits. The other is the form used for subresource integrity, which is the algorithm name, a hyphen and padded base64. Someone who fills in a feed from the output of a release tool can easily end up with either. Both name the same 32 bytes as the bare hex, so the feed carries everything a check needs, and only the notation gets in the way.

The SHA-256 of empty input makes a good example. As integrity text it is "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". With a newer version and a good "url", the present code returns a `NewerBuild` whose digest is "sha256-47deqpj8hbsa+/timw+5jceuqerkm5nmpjwzg3hsufu=". The label is still there, and the base64 now means something else because its letter case carries information. After the change the same feed yields "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855". The colon form "SHA256:E3B0C442…" currently becomes "sha256:e3b0c442…", and in future it gives that same bare hex.

I want to do the conversion in `decide` rather than in `readFeed`. `decide` already owns the lower-casing, and it already has a way to say that the digest is no good, namely `FeedUnusable`. `FeedDocument` describes what the feed says, so its `sha256` should remain the string as written. That also covers a caller or test that builds a `FeedDocument` by hand and passes it straight to `decide`. A short comment at the assignment in `readFeed` records where the notation is read.

The label decides how the rest is read, so I do not need to guess from the length or the alphabet. `afterTag` compares the start of the value in lower case, which suits a field whose hex is already accepted in either case. It returns the remainder untouched, and that matters because the base64 must keep its letters. `digestHex` tries the hyphen label, then the colon label, and otherwise falls back to `lowerCase(value)`, the same expression as today. An unlabelled value of any shape therefore gives the result it gives now. I am not adding a length or alphabet check for bare values, since that would change results nobody asked to change.

For the base64 I use `g_base64_decode`, because GLib is already a dependency here. It is lenient, though: it skips characters outside the alphabet instead of failing, so a decoded size of 32 does not prove the text was clean. I therefore encode the bytes again with `g_base64_encode` and require the original text back. This rejects stray blanks, missing padding, non-zero spare bits in the last character and anything after an embedded NUL, all with one comparison.

The colon form needs its own check, which is 64 characters, all of them hexadecimal digits. Twice `digestBytes` expresses that length without a second number to maintain. When either labelled form fails its check, `digestHex` returns none, and `decide` reports `FeedUnusable`. The alternative is to pass the damaged text on and let the later comparison fail, probably after the archive has been fetched. The comment in `decide` already says that a broken feed should show as broken, so failing early fits the intent better.

That has a consequence a caller can notice. The digest is converted before the version comparison, so a feed with a malformed labelled digest is unusable even when it offers nothing newer, where today it gives `UpToDate`. This is the order the existing comment asks for, and a bad "url" already behaves this way. Integrity text that lists several hashes separated by blanks is malformed under this rule too. A label for another algorithm, such as "sha512-", is not recognised and is lower-cased as before.

The types do not change. `NewerBuild::sha256` is documented as lower case, and it will hold bare hex for both labelled forms. `Updater` passes the document and the feed address to `decide` and gets the same variant back, so it needs no change. The fuzz target feeds arbitrary bytes through `readFeed` and `decide`, so the new code must cope with empty remainders and embedded NULs. Both simply fail the checks.

Tests should pin down the empty-input digest in all three spellings, each giving the same hex, with the label in upper case at least once. They should also cover labelled hex of 63 digits, labelled hex with a letter such as "g", base64 without its "=", and base64 with a blank inside, each expecting `FeedUnusable`. One of those belongs in a case where `current` equals the feed's version, to fix the order. Finally, a bare mixed-case value should still come back merely lower-cased.

@@ -3,7 +3,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,13 @@
 namespace mirovan {
 
 namespace {
+
+// The size of a SHA-256 digest; in hex it takes twice as many characters.
+constexpr std::size_t digestBytes = 32;
+
+// The labels a digest may carry: the first is followed by hex, the second by base64.
+constexpr const char* hexTag = "sha256:";
+constexpr const char* base64Tag = "sha256-";
 
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -33,6 +42,42 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// What follows `tag` (lower case) at the start of `text`, whatever the letter case there;
+// none when `text` does not start with it.
+std::optional<std::string> afterTag(const std::string& text, const std::string& tag) {
+    if (lowerCase(text.substr(0, tag.size())) != tag) return std::nullopt;
+    return text.substr(tag.size());
+}
+
+// A digest in padded base64 as lower-case hex; none unless it is exactly one digest.
+std::optional<std::string> hexFromBase64(const std::string& text) {
+    gsize size = 0;
+    g_autofree guchar* bytes = g_base64_decode(text.c_str(), &size);
+    if (size != digestBytes) return std::nullopt;
+    // The decoder skips what is not base64, so the text must also encode back to itself.
+    g_autofree char* encoded = g_base64_encode(bytes, size);
+    if (text != encoded) return std::nullopt;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (gsize i = 0; i < size; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0xf];
+    }
+    return hex;
+}
+
+// The feed's "sha256" as bare lower-case hex; none when it has a label but no digest
+// after it. A value without a label is only put in lower case.
+std::optional<std::string> digestHex(const std::string& value) {
+    if (auto base64 = afterTag(value, base64Tag)) return hexFromBase64(*base64);
+    if (auto hex = afterTag(value, hexTag)) {
+        bool allHex = std::all_of(hex->begin(), hex->end(), [](char c) { return g_ascii_isxdigit(c); });
+        if (hex->size() != 2 * digestBytes || !allHex) return std::nullopt;
+        return lowerCase(*hex);
+    }
+    return lowerCase(value);
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
     FeedDocument document;
     if (auto it = json.find("version"); it != json.end()) document.version = feedVersion(*it);
     document.url = stringMember(json, "url");
-    document.sha256 = stringMember(json, "sha256");
+    document.sha256 = stringMember(json, "sha256");  // as written; decide() reads the notation
     if (auto it = json.find("length"); it != json.end()) {
         document.lengthUsable = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
         if (document.lengthUsable) document.length = it->get<std::uint64_t>();
@@ -81,9 +126,10 @@
     // so a broken feed shows as broken even when it offers nothing newer.
     if (!document || !document->url || !document->sha256 || !document->lengthUsable) return FeedUnusable{};
     auto url = resolve(feedUrl, *document->url);
-    if (!url) return FeedUnusable{};
+    auto digest = digestHex(*document->sha256);
+    if (!url || !digest) return FeedUnusable{};
     if (!(current < document->version)) return UpToDate{};
-    return NewerBuild{*url, lowerCase(*document->sha256), document->version, document->length};
+    return NewerBuild{*url, *digest, document->version, document->length};
 }
 
 }  // namespace mirovan
